When another copy of the program changes only a project's note or its tree, the save, delete and open messages show two identical descriptions under "Здесь" and "В файле сейчас". The user is told the project was changed but cannot see how, and may write over someone's work blindly.

The messages should say how many lines of the note and of the tree the other copy added and removed, and quote the first few in readable form. The save question should also warn that "Да" discards those changes. Messages where neither note nor tree differs should read as they do today.

OtherCopyDone builds the common part of the three messages about another copy. After stating that the project was deleted, renumbered or changed, it adds "Здесь: " with Described(change.Shown) and, when change.Found holds a record, "В файле сейчас: " with Described(*change.Found). The comment above it says this lets the user see whether it is still the same project.

The cause of the problem is in Described. It prints the number, the date, the name and the developer, and leaves out Note and TreeText. If the other copy edits only the note or only the tree, both calls return the same string. The message then says "изменён" and shows two equal lines as its evidence.

That matters most in OtherCopyQuestion, where the user has to choose between this editor's project and the other copy's. The tree and the note are the parts of a project most likely to be edited in daily work, and they are exactly the parts the question keeps silent about. The "Да" option says only that the project from this editor is written, while "Нет" spells out that this editor's changes are not. The user should learn on both sides what is given up.

I could put the whole note and tree into Described, but a tree can have hundreds of lines and these texts go into message boxes. I could also just add that the note or the tree differs, which is cheap but does not help anyone decide. Counting the added and removed lines and quoting a few of each sits between the two, and OtherCopyChange already carries both complete records, so nothing new has to be passed in.

For the comparison I split both texts with SplitAtPilcrows and find the lines of one side that the other side lacks. A std::multiset does this with repeated lines handled properly: each match uses up one copy, so a line held twice here and once there is missing once. The result keeps the order of the source text, so the quotes follow the note or the tree from the top.

I also consider a positional comparison, and a comparison by the full path of each tree node. Positions are a poor basis, because one line inserted at the top would make every following line look changed. Paths would tell more about where a node stands, but renaming one system would then report everything below it as removed and added. Plain lines keep the counts close to what was actually touched, and an edited line naturally counts as one removed and one added.

Tree lines need care when quoted. A stored line has TABs for the level and two digits for the image before the node text, and none of that means anything to the user. NodeText drops this prefix for display only, while the comparison still uses the raw line, so a node whose level or image changed is reported even though its text is the same. In that case the same text is quoted as both added and removed, which is a fair description of a node that left one level for another.

NodeText checks that both characters after the indentation are digits before it cuts. The tree text may come from a file edited by hand, and cutting two bytes blindly could split a UTF-8 character. A line without the digits is therefore quoted whole, with its separators blanked. A line made only of TABs and blanks takes the same path, because find_first_not_of returns npos and the bounds check fails.

Two different texts can also contain the same lines. The other copy may only have reordered them, or a hand-edited file may lack the last pilcrow, which SplitAtPilcrows accepts. Both difference lists are empty then, and staying silent would bring back the present confusion. The message says that the lines are the same but written differently, which is true in both cases. If lines were reordered and others were added as well, only the additions are reported, and I accept that.

The quotes have to stay small. At most three lines are quoted for each list, each cut to sixty characters with an ellipsis when something is lost, and the remainder is given as a number. This also covers the case where the row under the old number now holds a quite different project, whose tree shares almost nothing with the old one. Two long lines that differ only after the sixtieth character are quoted alike, but the counts still show that the text changed.

Take an opened note "a¶b¶" that the other copy turned into "a¶c¶", with the other fields unchanged. Today the text after "Здесь" and the text after "В файле сейчас" are identical and the question follows at once. With the new code the next line reads "В примечании добавлено строк: 1 («c»), удалено строк: 1 («b».)" in substance, with the full stop after the closing bracket. The "Да" option adds that the other copy's changes "в примечании" are not kept.

For the tree, take "00СИСТЕМЫ¶" opened here and "00СИСТЕМЫ¶\t09П1¶" in the file now. The present message again repeats one description. The new one ends that part with "В дереве добавлено строк: 1 («П1»).", without the TAB and the 09. Had four such systems been added, three would be quoted and followed by "и ещё 1".

The note and the tree are handled alike, so I describe each by its word in the sentence, its member of ProjectRecord and its way of quoting a line. LineChanges and the save question's warning then read from the same short table and cannot disagree about which parts count. When both texts are equal, nothing is appended, so a change of developer or number alone gives the same message as before. A deleted project has no Found, so its question also keeps its wording.

The main window passes these strings straight to its message box, so it needs no change. Tests should pin an edited note, an added tree node quoted without its prefix, a repeated line removed once, a pure reordering and a list longer than three. They should also check that the warning names the note, the tree or both, and that a message with equal notes and trees keeps its present text. Any existing check that compares a whole message for a changed note or tree would need another look.

@@ -3,12 +3,13 @@
  * and pilcrow-ended text. It also works out what another copy did to a project since this copy
  * read it. OpenProject snapshots a record with every number the file then held. FindProject later
  * matches that snapshot against a re-read table, OtherCopyChangeOf turns the match into what the
- * user is told, and the question builders word it. StoreProject dereferences the date, so
- * CheckProjectForm must pass first.
+ * user is told, and the question builders word it, quoting what changed in the note and the tree.
+ * StoreProject dereferences the date, so CheckProjectForm must pass first.
  */
 #include "store/project_save.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cp1251.h"
 #include "store/project_number.h"
@@ -19,7 +20,37 @@
 
 namespace {
 
+// The questions quote at most this many added and as many removed lines of a
+// note or a tree, each cut to this many characters, to fit a message box.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLength = 60;
+
 std::string CleanField(const std::string& typed) { return TrimBlanks(StorableText(typed)); }
+
+// The lines of `lines` that `other` lacks, in their order. Repeated lines
+// count: one held twice here and once there is lacking once.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> lacking;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      lacking.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return lacking;
+}
+
+// A tree line as the user knows it: the node's text, without the TABs of its
+// level and the two digits of its image. A line without the digits is given
+// whole.
+std::string NodeText(std::string_view line) {
+  const auto digit = [line](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+  const size_t image = line.find_first_not_of("\t ");
+  return BlankSeparators(digit(image) && digit(image + 1) ? line.substr(image + 2) : line);
+}
 
 // What tells a project apart to the user whatever its number, note or tree.
 bool SameProject(const ProjectRecord& a, const ProjectRecord& b) {
@@ -28,6 +59,60 @@
   return a.ProjectName == b.ProjectName && a.Developer == b.Developer && a.DateText == b.DateText;
 }
 
+// A text of a project that Described leaves out.
+struct UnseenText {
+  const char* Where;                            // as it stands after "в"
+  std::string ProjectRecord::*Text;             // pilcrow-separated lines
+  std::string (*Quote)(std::string_view line);  // a line as the user knows it
+};
+
+constexpr UnseenText kUnseenTexts[] = {
+    {"примечании", &ProjectRecord::Note, &BlankSeparators},
+    {"дереве", &ProjectRecord::TreeText, &NodeText},
+};
+
+// "4 («a», «b», «c» и ещё 1)"
+std::string QuotedLines(const std::vector<std::string>& lines, const UnseenText& part) {
+  const size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string text = std::to_string(lines.size()) + " (";
+  for (size_t i = 0; i < quoted; ++i) {
+    const std::string line = part.Quote(lines[i]);
+    const std::string cut = CutToLength(line, kQuotedLength);
+    text += (i > 0 ? ", «" : "«") + cut + (cut.size() < line.size() ? "…»" : "»");
+  }
+  if (quoted < lines.size()) text += " и ещё " + std::to_string(lines.size() - quoted);
+  return text + ")";
+}
+
+// "В примечании добавлено строк: 1 («c»), удалено строк: 1 («b»)." on a line
+// of its own; nothing when the text is the same in both records.
+std::string LineChanges(const ProjectRecord& shown, const ProjectRecord& found, const UnseenText& part) {
+  if (shown.*part.Text == found.*part.Text) return "";
+  const std::vector<std::string> before = SplitAtPilcrows(shown.*part.Text);
+  const std::vector<std::string> now = SplitAtPilcrows(found.*part.Text);
+  const std::vector<std::string> added = LinesNotIn(before, now);
+  const std::vector<std::string> removed = LinesNotIn(now, before);
+  std::string text = std::string("\rВ ") + part.Where;
+  // Only the order of the lines differs, or the pilcrow after the last one.
+  if (added.empty() && removed.empty()) return text + " строки те же, но записаны иначе.";
+  if (!added.empty()) text += " добавлено строк: " + QuotedLines(added, part);
+  if (!added.empty() && !removed.empty()) text += ",";
+  if (!removed.empty()) text += " удалено строк: " + QuotedLines(removed, part);
+  return text + ".";
+}
+
+// "примечании", "дереве" or "примечании и дереве", whichever the other copy
+// changed; empty when it changed neither or deleted the project.
+std::string ChangedUnseenTexts(const OtherCopyChange& change) {
+  std::string where;
+  if (!change.Found) return where;
+  for (const UnseenText& part : kUnseenTexts) {
+    if (change.Shown.*part.Text == (*change.Found).*part.Text) continue;
+    where += (where.empty() ? "" : " и ") + std::string(part.Where);
+  }
+  return where;
+}
+
 // "проект "P-2" от 01.01.2026: «Склад», разработчик Иванов"
 std::string Described(const ProjectRecord& record) {
   return "проект \"" + record.Number + "\" от " + record.DateText + ": «" + record.ProjectName + "», разработчик " +
@@ -36,7 +121,8 @@
 
 // "Проект "P-2" получил номер "P-2x" в другой копии программы после того,
 // как был открыт здесь.", then the project as this copy had it and as the
-// file holds it now, so the user sees whether it is still the same project.
+// file holds it now, so the user sees whether it is still the same project,
+// then what the other copy added to its note and tree and removed from them.
 std::string OtherCopyDone(const OtherCopyChange& change, const char* since, bool again) {
   // Found is dereferenced only for Renumbered, which FindProject always returns with a row.
   const std::string done = change.Change == ProjectChange::Deleted ? "удалён"
@@ -46,7 +132,11 @@
   std::string text = again ? "Пока был открыт вопрос, другая копия программы снова изменила файл.\r\r" : "";
   text += "Проект \"" + change.Shown.Number + "\" " + done + " в другой копии программы после того, как " + since +
           ".\r\rЗдесь: " + Described(change.Shown) + ".";
-  if (change.Found) text += "\rВ файле сейчас: " + Described(*change.Found) + ".";
+  if (change.Found) {
+    text += "\rВ файле сейчас: " + Described(*change.Found) + ".";
+    // The two descriptions are alike when only the note or the tree changed.
+    for (const UnseenText& part : kUnseenTexts) text += LineChanges(change.Shown, *change.Found, part);
+  }
   return text;
 }
 
@@ -153,15 +243,19 @@
 std::optional<OtherCopyChange> OtherCopyChangeOf(const ProjectTable& table, const OpenedProject& opened,
                                                  const ProjectPlace& place) {
   if (place.Change == ProjectChange::None) return std::nullopt;
-  // Found copies the row the project now stands in, and is empty for Deleted.
+  // Found copies the whole row the project now stands in, so its note and tree can be compared
+  // with those of Shown, and is empty for Deleted.
   return OtherCopyChange{place.Change, opened.Record, place.Row ? std::optional(table[*place.Row]) : std::nullopt};
 }
 
 std::string OtherCopyQuestion(const OtherCopyChange& change, bool again) {
   const bool deleted = change.Change == ProjectChange::Deleted;
+  // The note and the tree are written over whole, so "Да" says whose changes to them it drops.
+  const std::string lost = ChangedUnseenTexts(change);
   return OtherCopyDone(change, "был открыт здесь", again) + "\r\r" +
          (deleted ? "Записать его снова из этого редактора ?" : "Записать поверх него проект из этого редактора ?") +
-         "\r\rДа — записать проект из этого редактора;\rНет — " +
+         "\r\rДа — записать проект из этого редактора" +
+         (lost.empty() ? "" : ", а изменения другой копии в " + lost + " не сохранять") + ";\rНет — " +
          (deleted ? "оставить проект удалённым" : "оставить проект, сохранённый другой копией") +
          ", а изменения этого редактора не записывать;\rОтмена — вернуться в редактор, ничего не записывая.";
 }
